The template fuzz target loads each input and then destroys the result, so a template that parses is never put into a scene. Cloning it and running its components' hooks go unfuzzed. We want an opt-in setting, the environment variable GR_FUZZ_PLACED_FRAMES, giving the number of frames to run each loaded template in the scene. Objects left by one placed template must not reach the next input. Without the setting, the target should behave as it does today.

Today LLVMFuzzerTestOneInput writes the input to Fuzz.json, loads it inside fuzz::Refusing, and at once calls DestroyImmediate on the root of the result. The world->Step() that follows runs after the prototype is gone. A Template's prototype never runs a hook; only a clone made by Instantiate does. So a file that parses into a strange but accepted hierarchy is never cloned here, and its components never wake up. A fault that shows only when the template is used passes unnoticed.

Placing a template therefore means calling Instantiate and then running some frames, because part of a component's life happens in later frames. I make this opt-in for two reasons. It costs more per input, and a fault found that way may belong to a component's hook and not to the loader. One variable can carry both the switch and the frame count: GR_FUZZ_PLACED_FRAMES is read once in LLVMFuzzerInitialize with std::atoi, and any value that is not above zero leaves placing off. An environment variable also stays clear of libFuzzer's own command-line flags.

The harder question is cleaning up. Destroying just the clone is the obvious choice, but hooks can create further objects or mark them to survive scene loads, and those would pile up in the shared world. An input that crashes because of an earlier input's objects is hard to reproduce. TestWorld::Restart drops the whole world, running quit and destroy hooks, and makes a new one, so I use it after a placed template. The comment in LLVMFuzzerInitialize says that making a world per input costs more than the loads, so I pay that price only when a template was really placed. That comment needs a sentence about this exception. Restart keeps the data folder, so files that a hook saves there can still carry over between inputs.

Exceptions need some care. If Instantiate or a frame throws an EngineError, Refusing swallows it, and the prototype would stay loaded, so the next input would probably get the old template back. I set placed before calling Instantiate, so that Restart follows in that case too. An error of another kind still escapes and stops the run.

Take a valid template with one object. With the variable unset, it is loaded, its root is destroyed and one frame runs, exactly as now. With GR_FUZZ_PLACED_FRAMES=3, it is loaded and cloned into the active scene, three frames run, and then the world restarts. A broken file under the same setting throws from Load, so placed stays false and the world takes its single Step as it does now. A value such as "abc" gives 0 and behaves like an unset variable.

To check this, I would run the seed corpus both with and without the variable. It is also worth feeding a template whose hooks create extra objects, followed by a plain one, and confirming that the second input starts in a world without those objects.

@@ -11,6 +11,11 @@
 namespace {
 
 engine::testing::TestWorld* world = nullptr;
+
+// GR_FUZZ_PLACED_FRAMES=<count> in the environment also places each template that loads in the
+// scene and runs it for that many frames, so that cloning it and its hooks are fuzzed too. Unset,
+// or not a positive number, templates are only loaded: that is faster, and keeps to the loader.
+int placedFrames = 0;
 
 // A copy of the game's assets folder made of links, but for the file the inputs go to.
 std::filesystem::path MirrorGameAssets() {
@@ -32,7 +37,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::AssetDirectory::SetRoot(MirrorGameAssets());
     // One world for the run: making one per input cost more than the loads. The game's templates
-    // a file places stay loaded; the file's own template is destroyed after each input.
+    // a file places stay loaded; the file's own template is destroyed after each input. Only a
+    // template placed in the scene has the world made anew after it, since its hooks may have left
+    // anything there.
+    if (const char* frames = std::getenv("GR_FUZZ_PLACED_FRAMES")) placedFrames = std::atoi(frames);
     world = new engine::testing::TestWorld();
     return 0;
 }
@@ -41,11 +49,22 @@
     std::ofstream(engine::AssetDirectory::Root() / "resources" / "Templates" / "Fuzz.json",
                   std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    fuzz::Refusing([] {
-        if (engine::Template* loaded = engine::Resources::Load("Templates/Fuzz"))
+    bool placed = false;
+    fuzz::Refusing([&placed] {
+        engine::Template* loaded = engine::Resources::Load("Templates/Fuzz");
+        if (loaded == nullptr) return;
+        if (placedFrames > 0) {
+            placed = true;  // set first: a placing that throws needs the restart as well
+            loaded->Instantiate();
+            world->StepFrames(placedFrames);
+        } else {
             engine::Object::DestroyImmediate(&loaded->Root());  // read afresh from the next input
+        }
     });
-    world->Step();
+    if (placed)
+        world->Restart();  // drops the template, its clone and whatever the hooks made
+    else
+        world->Step();
     world->ClearLogs();
     return 0;
 }
